The TickTimer tests check that a single firing works after a repeating run, but not the reverse: a repeating run started after a single firing. Nor do they check a step that sets up the next single firing of its own timer, as a timed sequence would. Cover both, including the firing numbers passed to the step, so that a regression in either shows up here.

TickTimer has two ways to start: `start` fires at an interval until stopped, and `startOnce` fires a single time. Both act on one underlying `QTimer`, so the choice between them is probably a single-shot setting that stays on that object. `OnceFiresOnceEvenAfterRepeating` covers the switch from repeating to single, as its name says. The opposite switch is just as easy to break: if `start` left the single-shot setting on, a clock started after a one-off delay would tick once and then stand still.

The second gap is a step that calls `startOnce` on its own timer. That is a natural way to build a sequence of delays, and it depends on order. The timer must already count as finished when the step runs, or at least must not be stopped after the step returns. Otherwise the newly requested firing would be lost. `NewIntervalHoldsFromTheNextFiring` ends with a timer that is still running, so it says nothing about a chain of single firings that has to end by itself.

I add one case for each gap instead of extending the existing ones, because a failure then names the broken behaviour directly. Both cases record the firing numbers in a vector, not just a count, since the number passed to the step belongs to the contract too. In the first case, `startOnce(1)` yields 1, and `start(1)` must then carry on with 2, 3 and 4. With a lingering single-shot setting the vector would stop at 1, 2 and the wait for four entries would not succeed. With a count reset by `start` it would read 1, 1, 2, 3, and the comparison at index 1 would fail.

In the chained case, the step calls `startOnce(1)` again while `firing` is below 3. The expected vector is therefore exactly 1, 2, 3, with `running()` false at the end. If the request made inside the step were dropped, the vector would hold just 1. If `startOnce` repeated instead, more entries would probably arrive during the 20 millisecond wait that follows the third firing. That wait is needed because, right after the third entry, an unwanted fourth firing would not have had time to happen.

Timing needs some care. In the first case several firings may arrive before the wait returns, so I ask for at least four entries and compare every entry with its index, without fixing the total. The chain stops itself, so its vector can be compared whole. Its step has to reach the timer through a pointer declared before the callback, and that pointer is set before the first `startOnce` call lets anything fire. The new cases use only the public TickTimer calls, so nothing besides the tests has to change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(firings[stoppedAt], static_cast<int>(stoppedAt) + 1);
 }
 
+TEST(TickTimerTest, StartRepeatsEvenAfterASingleFiring) {
+    QObject screen;
+    std::vector<int> firings;
+    TickTimer timer(screen, [&](int firing) { firings.push_back(firing); });
+    timer.startOnce(1);
+    QTRY_VERIFY(!firings.empty());
+    EXPECT_FALSE(timer.running());
+
+    // A timer that start() left single-shot would stop at the second entry.
+    timer.start(1);
+    QTRY_VERIFY(firings.size() >= 4);
+    EXPECT_TRUE(timer.running());
+    timer.stop();
+    // The single firing counts like any other, so the repeating run goes on from 2.
+    for (size_t i = 0; i < firings.size(); ++i)
+        EXPECT_EQ(firings[i], static_cast<int>(i) + 1);
+}
+
 TEST(TickTimerTest, OnceFiresOnceEvenAfterRepeating) {
     QObject screen;
     int firings = 0;
@@ -75,6 +93,24 @@
     QTRY_COMPARE(firings, 1);
     EXPECT_EQ(timer->interval(), 40);
     EXPECT_TRUE(timer->running());
+}
+
+TEST(TickTimerTest, AStepCanStartTheNextSingleFiring) {
+    QObject screen;
+    // The step reaches its own timer through this pointer, set before the first startOnce().
+    std::unique_ptr<TickTimer> timer;
+    std::vector<int> firings;
+    timer = std::make_unique<TickTimer>(screen, [&](int firing) {
+        firings.push_back(firing);
+        if (firing < 3)
+            timer->startOnce(1);
+    });
+    timer->startOnce(1);
+    QTRY_VERIFY(firings.size() >= 3);
+    // The third step asks for no further firing; the wait gives a stray one time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(firings, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(timer->running());
 }
 
 TEST(TickTimerTest, AFailingStepIsReportedAndTheTimerGoesOn) {
